The full-journal test drives one situation only: the journal's file system has 4096 bytes left when the batch begins, and the very next start finds plenty of room. An operator rarely frees space that promptly, and a disk may be full before the first record. Cover both cases for HASH and B64E: a journal that can take no record at all, and restarts that find the disk still full before room returns. Each such stop must name the full disk, and once there is room, every input must still have exactly one success record.

The present test makes one journey through a full journal. It calls FillBut(filler, 4096), runs the operation once, checks that it stops, removes the filler, and runs the operation again with the names that are left. The only thing that varies is the operation, because the suite's parameter is a plain const char* holding "HASH" or "B64E". The amount of room and the number of failed starts are fixed in the body.

Two situations that matter to the claim records are therefore never driven. In the first, the file system is already full when the batch begins, so not even the first success record fits. In the second, the service is started again while the disk is still full. Then the missing records have to be attempted, fail again, and still be owed to the next start. That second failure is where a claim could be dropped too early, and the present sequence cannot reveal it because its only restart succeeds.

Both situations are variations of the same sequence, and the final expectations do not change: one success record per input, outputs in place, and an empty input folder. I therefore prefer to widen the parameter over writing separate tests. Separate tests would need their own copies of the tmpfs setup, the inputs and the closing checks, and those copies could drift apart. A tuple of operation, room and number of starts without room keeps one body and lets Combine produce the cases.

For room I take 0 and 4096. With 4096 the existing case is preserved exactly. With 0, the resize in FillBut leaves the filler at its full size, so no data page is free for the journal. Values between the two add little, since tmpfs hands out whole pages and a smaller remainder would behave like 0. A larger value such as two pages is risky, because it might hold records for all kFiles inputs, and then the operation would not stop at all.

For starts without room I take 0 and 2. Zero is today's sequence. Two is better than one because the second of them begins from the state left by a restart that itself failed, rather than from the state left by the original batch. Further repetitions would start from the same kind of state, so I see no reason to pay for them.

One present check cannot stand as written for every case: EXPECT_GT(recordedFirst, 0u) is right for 4096 bytes and wrong for 0. I do not want to relax it to "any count", because it proves that the batch stopped part way. Comparing recordedFirst > 0 with room > 0 keeps the strict meaning for the old case and demands an empty journal for the new one. The journal's contract supports this, since each line is written whole or not at all. The upper bound below kFiles stays for all cases.

The event log check needs more care once there are several stops. Today the whole log is read once after the single failure, and one mention of "Ошибка 0x70 - " is enough. If I kept that check after three stops, the mention from the first one would satisfy it for all three. So the check moves into a helper that notes the length of the log before the run and accepts the full-disk text only from events that came later. The rule against "Ошибка 0x6 - " still covers the whole log, so nothing checked today goes unchecked.

The same helper also looks at the success records after each stop. Any input already named in the journal must be there exactly once. A file without a record is fine at that point, because the disk is full, but a file with two records is already wrong and would otherwise only show up at the end, without telling which start caused it. A SCOPED_TRACE carries the number of the restart into any failure message.

A restart is now needed in two places, so its preparation becomes a small helper as well. It clears worker_.writtenOnce, closes the journals and collects the names in the input folder that do not end in ".stp", as the present body does. It returns the list and does not run the operation, since one caller expects a stop and the other expects 0.

Between failed starts I do not demand an unchanged record count. The first run stops at a record that does not fit, but a slightly shorter one, say for "f3.txt" instead of "f12.txt", may still fit in the space left in the page. Requiring that the count never falls below recordedFirst is the property that matters: what was recorded stays recorded. The exact count after a failed restart is not something the test should fix.

Take ("HASH", 4096, 0) first. It stops part way, has more than 0 and fewer than 40 records, and then completes once the filler is gone, which is what the present lines do. Now take ("B64E", 0, 2). The present lines cannot express it, and simply putting 0 into FillBut would make the EXPECT_GT fail. Under the new lines the first run must stop with 0 records, two more starts must each stop and name the full disk, and the start after fs::remove(filler) must return 0 and leave one success record for each of the 40 inputs.

That makes eight cases, so bare indices would be poor labels for a failure. A naming function gives names such as HASH_Room4096_FullStarts0, which state the operation, the room and the failed starts. The new expectations rest on the documented contract that an operation returns the journal writer's non-zero result and that the writer reports its failure to the event log. I assume that claims taken back on a restart go through the same writer, which is probably so and is exactly what the repeated starts would expose if it were not. The opening comment also has to mention the added situations, because it describes only a disk that fills in the middle of a batch and a next start with room.

@@ -3,12 +3,15 @@
 // written, and loses nothing by it. Every file published keeps its claim
 // record until its success record is in the journal and on disk, so the
 // next start (with room again) writes exactly the records that are
-// missing, once each; the failure names the full disk.
+// missing, once each; the failure names the full disk. The same holds when
+// the file system is full before the first record, and when further starts
+// find it still full: each stops again, and the records stay owed.
 
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/eventlog.h"
@@ -39,12 +42,43 @@
   fs::resize_file(filler, fs::file_size(filler) - room);
 }
 
-class FullJournalTest : public CryptoOperationTest, public ::testing::WithParamInterface<const char*> {
+// The operation, the bytes the journal's file system has left when the batch
+// begins, and how many new starts find it still full before room is made.
+using FullJournalCase = std::tuple<const char*, std::uintmax_t, int>;
+
+class FullJournalTest : public CryptoOperationTest, public ::testing::WithParamInterface<FullJournalCase> {
  protected:
   DWORD RunOperation(const std::vector<std::string>& names) {
     ProfileRecord copy(profile_);
-    if (std::string(GetParam()) == "HASH") return HashFiles(Call(Names(names), copy), L"hsh");
+    if (std::string(std::get<0>(GetParam())) == "HASH") return HashFiles(Call(Names(names), copy), L"hsh");
     return EncodeFilesBase64(Call(Names(names), copy), L"b64");
+  }
+  // Begins a new start: the run's memory and journals begin anew. Returns
+  // the names it finds listed.
+  std::vector<std::string> NewStart() {
+    worker_.writtenOnce.clear();
+    CloseJournals(worker_.journalFiles);
+    std::vector<std::string> left;
+    for (const std::string& name : Tree(in_))
+      if (!name.ends_with(".stp")) left.push_back(name);
+    return left;
+  }
+  // Runs the operation on the full journal: it stops, an event of this very
+  // run names the cause, never a handle it closed, and no file is recorded
+  // twice.
+  void ExpectStopOnFullDisk(const std::vector<std::string>& names) {
+    const std::size_t before = platform::ReadEventLog().size();
+    EXPECT_NE(RunOperation(names), 0u) << "the journal failure ends the operation";
+    const std::vector<platform::EventLogRecord> events = platform::ReadEventLog();
+    bool diskFullSaid = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      for (const std::string& text : events[i].strings) {
+        diskFullSaid = diskFullSaid || (i >= before && Contains(text, "Ошибка 0x70 - "));
+        EXPECT_FALSE(Contains(text, "Ошибка 0x6 - ")) << text;
+      }
+    }
+    EXPECT_TRUE(diskFullSaid);
+    for (const auto& [name, count] : SuccessesByInput()) EXPECT_EQ(count, 1) << name << "\n" << Operations();
   }
   // The success records naming each input, counted across the journal.
   std::map<std::string, int> SuccessesByInput() const {
@@ -62,7 +96,9 @@
 };
 
 TEST_P(FullJournalTest, EveryPublishedFileGetsItsRecordOnceAfterARestartWithRoom) {
-  const std::string operation = GetParam();
+  const std::string operation = std::get<0>(GetParam());
+  const std::uintmax_t room = std::get<1>(GetParam());
+  const int startsWithoutRoom = std::get<2>(GetParam());
   testsupport::SmallTmpfs tmpfs(journal_, 256 * 1024);
   if (!tmpfs.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(tmpfs.Error());
   std::vector<std::string> names;
@@ -72,31 +108,24 @@
     inputs[names.back()] = "contents of " + names.back();
     Put(names.back(), inputs[names.back()]);
   }
-  // Room for a few records: the batch's records stop part way.
+  // Room for a few records, which stop part way, or for none at all.
   const fs::path filler = journal_ / "filler";
-  FillBut(filler, 4096);
-  EXPECT_NE(RunOperation(names), 0u) << "the journal failure ends the operation";
+  FillBut(filler, room);
+  ExpectStopOnFullDisk(names);
   const std::size_t recordedFirst = Records().size();
-  EXPECT_GT(recordedFirst, 0u);
+  EXPECT_EQ(recordedFirst > 0, room > 0) << recordedFirst;
   EXPECT_LT(recordedFirst, static_cast<std::size_t>(kFiles));
-  // The failure names its cause, never a handle it closed.
-  bool diskFullSaid = false;
-  for (const platform::EventLogRecord& event : platform::ReadEventLog()) {
-    for (const std::string& text : event.strings) {
-      diskFullSaid = diskFullSaid || Contains(text, "Ошибка 0x70 - ");
-      EXPECT_FALSE(Contains(text, "Ошибка 0x6 - ")) << text;
-    }
+
+  // New starts that find the disk still full: what is recorded stays.
+  for (int start = 1; start <= startsWithoutRoom; ++start) {
+    SCOPED_TRACE("start without room " + std::to_string(start));
+    ExpectStopOnFullDisk(NewStart());
+    EXPECT_GE(Records().size(), recordedFirst) << Operations();
   }
-  EXPECT_TRUE(diskFullSaid);
 
-  // A new start with room: the run's memory and journals begin anew.
+  // A new start with room.
   fs::remove(filler);
-  worker_.writtenOnce.clear();
-  CloseJournals(worker_.journalFiles);
-  std::vector<std::string> left;
-  for (const std::string& name : Tree(in_))
-    if (!name.ends_with(".stp")) left.push_back(name);
-  ASSERT_EQ(RunOperation(left), 0u) << Errors();
+  ASSERT_EQ(RunOperation(NewStart()), 0u) << Errors();
 
   const std::map<std::string, int> successes = SuccessesByInput();
   for (const auto& [name, bytes] : inputs) {
@@ -113,7 +142,15 @@
   EXPECT_FALSE(Contains(Errors(), "Ошибка 0x6 - ")) << Errors();
 }
 
-INSTANTIATE_TEST_SUITE_P(HashAndBase64, FullJournalTest, ::testing::Values("HASH", "B64E"));
+std::string CaseName(const ::testing::TestParamInfo<FullJournalCase>& info) {
+  return std::string(std::get<0>(info.param)) + "_Room" + std::to_string(std::get<1>(info.param)) + "_FullStarts" +
+         std::to_string(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(HashAndBase64, FullJournalTest,
+                         ::testing::Combine(::testing::Values("HASH", "B64E"), ::testing::Values(0, 4096),
+                                            ::testing::Values(0, 2)),
+                         CaseName);
 
 }  // namespace
 }  // namespace cryptoops
